The unlock-condition tests leave parts of the rule unchecked. A hidden button only has to have some reason against it, not the condition's own. The guide always lets go last, so the opposite order goes untested. There is no case for an object whose chosen zone changes, for a zone without a progress record, or for a condition whose object is unset or destroyed. The checker component is given one condition and hears one creature event while it is on. Cover these situations, along with a few more progress and id values, so that a regression in them fails a test. Game behaviour stays as it is.

The rule under test is small, but several parts work together. A condition compares two creature numbers, the chosen zone decides whether the condition applies, and the result reaches the object through a shared list of reasons. The present tests follow the main path through this. I want them to cover the places where those parts meet, because a mistake there leaves a button hidden forever or shows it too early.

The weakest check is the one on the reason list in the table test. It compares `reasonsOf(*button).empty()` with `c.shown`, so for a hidden button it asks only that the list is not empty. If `checkCondition` filed its hold under "Guide", a row that expects a hidden button would still pass. That mistake would matter in the game, because the condition and the guide would then release each other's hold.

`ObjectToCheckInfo` documents that the name of the condition kind is the reason key, and that this name is "MUB_UNLOCK". The sharper check therefore builds the expected list: empty for a shown button, and exactly "MUB_UNLOCK" for a hidden one. For the row with current "Mub4" and goal "Mub5" in Zone1, the old check evaluates false against false and accepts any reason at all. The new one accepts only that single name. It implies the old check in both directions, so nothing is loosened.

The table also gains rows. Progress "Mub9" against goal "Mub10" in Zone2 must stay hidden: 9 is below 10, while a comparison as text would put "Mub9" after "Mub10" and let it pass. Progress "Mub3a" against goal "Mub3" must not pass either, because an id that does not read as a number counts as the goal not reached. The existing row with "MubX" puts the unreadable id on the goal side, and this one puts it on the progress side.

The remaining rows fill in combinations of zone and flag: Zone1 with `forAllZone` set, below the goal and at it, Zone2 without the flag once the goal is reached, and Zone2 with the flag and nothing unlocked. I leave out a second Zone2 row where the button shows although the goal is not reached. The zone change test exercises that situation, and more usefully, because its object has been hidden beforehand.

The test with two reasons ends with the guide letting go after the condition has already passed. I add a check there that the list is empty at the end. The opposite order gets a test of its own: the guide lets go while progress is still at "Mub2" and the goal is "Mub3", so the button must stay hidden with "MUB_UNLOCK" as its only reason.

That test also runs the failing check twice before the guide lets go. Creature events repeat the check, so a condition names its reason many times before its goal is reached. `ActiveObjectReasons` promises to add a reason once. If it counted holds instead, the list would contain the name twice, and a single passing check would leave the button hidden. Comparing the whole list catches the duplicate directly, and the last step shows that one passing check is enough to release the button.

The chosen zone is the other input that can change during an object's life. The new test puts two conditions with goal "Mub3" on two buttons, one for the first zone only and one for every zone. With Zone1 at "Mub2" both are hidden. When Zone2 is chosen at "Mub1", the first button must appear with an empty list, while the second stays hidden. This pins down that a condition that does not apply withdraws the hold it took earlier, and does not merely skip the check.

The same test then raises Zone2 to "Mub3", where the second button appears, and chooses Zone1 again without touching its record. Both buttons must be hidden once more, because Zone1 is still at "Mub2". An implementation that remembered the first success, or that read progress from some other zone, would fail at this step.

A zone without a record needs separate handling, because the `progress` helper creates a record when there is none. The test therefore chooses the zone directly and asserts that `getZoneInfo` answers none, so the premise is checked too. With goal "Mub1" the condition marked for every zone hides its button, the unmarked one shows its button, and `checkBoolCondition` is false for both. The last point follows from its documented meaning, which ignores the zone restriction.

A condition holds its object weakly, so the object may be gone when the condition is checked. I test one condition that never had an object and one whose button is destroyed. `destroy()` is deferred to the end of the frame, so the test plays a frame before it checks. `checkCondition` has to do nothing in both cases, while `checkBoolCondition` still answers false at "Mub2" and true at "Mub3" for the goal "Mub3". Progress is set after that frame, so nothing the frame runs can affect the values.

For the component, I extend the existing test instead of writing another, since its setup with the "Main" state is the longer part. The checker receives a second condition with goal "Mub5" beside the one with "Mub3". Once the main scene is ready, both buttons must be hidden. After the event at "Mub3" only the first may show, and after a second event at "Mub5" the other one shows as well.

That second event matters in its own right. The test name promises a check on every creature event, yet only one event is raised while the holder is active, so a checker that stopped listening after its first event would pass today. I do not add a case for switching the holder on again. Whether the checker subscribes afresh at that moment still has to be checked in the component, and I do not want to pin down a guess.

Finally, the table for `creatureNumber` gets "Mub1Mub2", "7", "Mub0" and "Mub2.5". The function is documented to take out every "Mub" and to read the rest as a decimal integer, which gives 12, 7, 0 and no number. The value 0 is worth a row because an implementation could confuse it with a missing number. The comment above the table speaks of digits after the word, which does not fit "7" or "Mub1Mub2", so I reword it. I leave out negative and oversized numbers, since the documented contract does not say clearly enough what they give.

@@ -2,9 +2,10 @@
  * Checks the rule that hides an object until the chosen zone has unlocked a goal kind. A condition
  * compares the number in the zone's current kind with the number in its goal, then holds or
  * releases the object through the shared ActiveObjectReasons. An object is visible again once no
- * reason is left, so a condition and the guide can hide the same button independently. The
- * component test drives the same conditions through the "Main" readiness state and creature
- * events, and the last test covers how ids are read as numbers.
+ * reason is left, so a condition and the guide can hide the same button independently.
+ * Conditions are also checked across a change of zone, in a zone without a record and without an
+ * object. The component test drives a list of conditions through the "Main" readiness state and
+ * creature events, and the last test covers how ids are read as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
         {"Zone1", false, "Mub6", "Mub5", true, true},
         {"Zone1", false, "", "Mub1", false, false},      // nothing unlocked yet
         {"Zone1", false, "Mub3", "MubX", false, false},  // a goal that is no number never passes
+        {"Zone1", false, "Mub3a", "Mub3", false, false},  // nor does progress that is no number
+        {"Zone1", true, "Mub2", "Mub4", false, false},  // the flag changes nothing in Zone1
+        {"Zone1", true, "Mub4", "Mub4", true, true},
+        {"Zone2", false, "Mub7", "Mub4", true, true},
+        {"Zone2", true, "", "Mub1", false, false},
+        {"Zone2", true, "Mub9", "Mub10", false, false},  // as text, "Mub9" would be past "Mub10"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.current + " goal " + c.goal);
@@ -81,9 +88,11 @@
         const ObjectToCheckInfo info = condition(*button, c.goal, c.forAllZone);
         info.checkCondition();
         EXPECT_EQ(button->activeSelf(), c.shown);
-        // The reason list must be empty exactly when the button shows. A leftover reason would
-        // keep it hidden later.
-        EXPECT_EQ(reasons().reasonsOf(*button).empty(), c.shown);
+        // A shown button has no reason left, since a leftover one would keep it hidden later. A
+        // hidden one is held under the name of the condition's kind and by nothing else.
+        const std::vector<std::string> held =
+            c.shown ? std::vector<std::string>{} : std::vector<std::string>{"MUB_UNLOCK"};
+        EXPECT_EQ(reasons().reasonsOf(*button), held);
         EXPECT_EQ(info.checkBoolCondition(), c.reached);
     }
 }
@@ -106,6 +115,92 @@
     EXPECT_EQ(reasons().reasonsOf(*button), std::vector<std::string>{"Guide"});
     reasons().ActiveObject(button, "Guide", true);
     EXPECT_TRUE(button->activeSelf());
+    EXPECT_TRUE(reasons().reasonsOf(*button).empty());
+}
+
+TEST_F(CheckActiveObjectTest, TheConditionKeepsItsHoldWhenTheGuideLetsGoFirst) {
+    engine::SceneObject* button = engine().activeScene().createObject("Button");
+    progress("Zone1", "Mub2");
+    const ObjectToCheckInfo info = condition(*button, "Mub3", false);
+    reasons().ActiveObject(button, "Guide", false);
+    // Every creature event repeats the check, so a condition names its reason again and again. It
+    // must still count once.
+    info.checkCondition();
+    info.checkCondition();
+    reasons().ActiveObject(button, "Guide", true);
+    EXPECT_FALSE(button->activeSelf()) << "the condition still holds it";
+    EXPECT_EQ(reasons().reasonsOf(*button), std::vector<std::string>{"MUB_UNLOCK"});
+
+    progress("Zone1", "Mub3");
+    info.checkCondition();
+    EXPECT_TRUE(button->activeSelf()) << "one passing check lifts the repeated hold";
+    EXPECT_TRUE(reasons().reasonsOf(*button).empty());
+}
+
+TEST_F(CheckActiveObjectTest, ChoosingAnotherZoneDecidesAgainForTheSameObjects) {
+    engine::SceneObject* firstZoneButton = engine().activeScene().createObject("FirstZone");
+    engine::SceneObject* everyZoneButton = engine().activeScene().createObject("EveryZone");
+    const ObjectToCheckInfo firstZone = condition(*firstZoneButton, "Mub3", false);
+    const ObjectToCheckInfo everyZone = condition(*everyZoneButton, "Mub3", true);
+    const auto check = [&] {
+        firstZone.checkCondition();
+        everyZone.checkCondition();
+    };
+    progress("Zone2", "Mub1");
+    progress("Zone1", "Mub2");
+    check();
+    EXPECT_FALSE(firstZoneButton->activeSelf());
+    EXPECT_FALSE(everyZoneButton->activeSelf());
+
+    // Outside Zone1 the unmarked condition has to withdraw the hold it took there.
+    game().ZoneChoosed("Zone2");
+    check();
+    EXPECT_TRUE(firstZoneButton->activeSelf());
+    EXPECT_TRUE(reasons().reasonsOf(*firstZoneButton).empty());
+    EXPECT_FALSE(everyZoneButton->activeSelf());
+
+    progress("Zone2", "Mub3");
+    check();
+    EXPECT_TRUE(everyZoneButton->activeSelf());
+
+    // Zone1 is still at Mub2: what Zone2 reached does not count there.
+    game().ZoneChoosed("Zone1");
+    check();
+    EXPECT_FALSE(firstZoneButton->activeSelf());
+    EXPECT_FALSE(everyZoneButton->activeSelf());
+}
+
+TEST_F(CheckActiveObjectTest, AZoneWithoutARecordHasReachedNoGoal) {
+    // Chosen directly, because progress() would make the record.
+    game().ZoneChoosed("ZoneWithoutRecord");
+    ASSERT_EQ(database().getZoneInfo("ZoneWithoutRecord"), nullptr);
+    engine::SceneObject* marked = engine().activeScene().createObject("Marked");
+    engine::SceneObject* unmarked = engine().activeScene().createObject("Unmarked");
+    const ObjectToCheckInfo everyZone = condition(*marked, "Mub1", true);
+    const ObjectToCheckInfo firstZone = condition(*unmarked, "Mub1", false);
+    everyZone.checkCondition();
+    firstZone.checkCondition();
+    EXPECT_FALSE(marked->activeSelf());
+    EXPECT_TRUE(unmarked->activeSelf());
+    EXPECT_FALSE(everyZone.checkBoolCondition());
+    EXPECT_FALSE(firstZone.checkBoolCondition());
+}
+
+TEST_F(CheckActiveObjectTest, AConditionWithoutAnObjectStillAnswersForItsGoal) {
+    ObjectToCheckInfo unset;
+    unset.goalMub = "Mub3";
+    engine::SceneObject* button = engine().activeScene().createObject("Button");
+    ObjectToCheckInfo destroyed = condition(*button, "Mub3", false);
+    button->destroy();
+    frame();  // the destroy is carried out at the end of the frame
+    for (const ObjectToCheckInfo* info : {&unset, &destroyed}) {
+        progress("Zone1", "Mub2");
+        info->checkCondition();
+        EXPECT_FALSE(info->checkBoolCondition());
+        progress("Zone1", "Mub3");
+        info->checkCondition();
+        EXPECT_TRUE(info->checkBoolCondition());
+    }
 }
 
 TEST_F(CheckActiveObjectTest, ChecksOnceTheMainSceneIsReadyAndOnEveryCreatureEvent) {
@@ -120,6 +215,9 @@
     holder->setActive(false);
     auto* checker = holder->addComponent<Mub::CheckActiveObject>();
     checker->checkObjects.push_back(condition(*button, "Mub3", false));
+    // A second condition in the same list, with a goal that is reached later.
+    engine::SceneObject* laterButton = engine().activeScene().createObject("LaterButton");
+    checker->checkObjects.push_back(condition(*laterButton, "Mub5", false));
     holder->setActive(true);
     frame();
     frame();
@@ -128,6 +226,7 @@
     Mub::GameManager::removeDirtyState("Main");
     frame();
     EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(laterButton->activeSelf());
 
     progress("Zone1", "Mub3");
     // No frame is played after the event: the checker has to react while the event is being
@@ -135,6 +234,14 @@
     KepaEngine::Tools::KpEventManager::TriggerEvent(Mub::AddCreatureEvent{});
     EXPECT_TRUE(button->activeSelf());
 
+    EXPECT_FALSE(laterButton->activeSelf()) << "Mub3 has not reached Mub5";
+
+    // The checker goes on listening after its first event.
+    progress("Zone1", "Mub5");
+    KepaEngine::Tools::KpEventManager::TriggerEvent(Mub::AddCreatureEvent{});
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_TRUE(laterButton->activeSelf());
+
     holder->setActive(false);  // switched off: it hears nothing
     // Mub1 is below the goal, so a checker that still listened would hide the button.
     progress("Zone1", "Mub1");
@@ -147,12 +254,17 @@
         const char* id;
         std::optional<long long> number;
     };
-    // What follows the word must be digits to the end: leading zeros are dropped, a repeated word
-    // is skipped, and a missing number, a trailing letter or another word gives no number.
+    // The word is taken out wherever it stands, and what is left must be digits to the end:
+    // leading zeros are dropped, and a missing number, a trailing letter, a fraction or another
+    // word gives no number. Zero is a number like any other.
     const std::vector<Case> cases = {
         {"Mub1", 1},
         {"Mub042", 42},
         {"MubMub7", 7},
+        {"Mub1Mub2", 12},
+        {"7", 7},
+        {"Mub0", 0},
+        {"Mub2.5", std::nullopt},
         {"Mub", std::nullopt},
         {"Mub3a", std::nullopt},
         {"", std::nullopt},
